The test for exporting over an edited text file checks the exit status, the standard error line and the file names left behind, but not what the export wrote under the original name. A wrong or stale text there would go unnoticed. Its cases also cover one prefix or `all`, and Shift-JIS exports only. Please have each case check the contents of the exported text files too. Please also cover an edited file that belongs to a prefix list, and `--utf-8` exports over both an edited file and one that already matches.

ExportOverAnEditedTextFileKeepsItAsASecondName describes each case by its arguments, a file name, the text in `before` and the expected standard error. After the run it checks the status and `errorOutput`, then compares `files()` with a list built from the index, the store and `c.name`, plus the name ending in `~` when something is kept. All of that concerns messages and names. Nothing in those checks says what the file under `c.name` holds once the export is done.

That matters because the message itself makes a claim about the contents: the old file "differed from what the export wrote in its place". Take the first case, `565` over `565-0871,edited` with CR LF. If the program made the second name and printed the line, but left the edited text under TELVORIN.565, the status, `errorOutput` and name list would all still match. With the contents compared, the case expects `565-0871,T` and `565     ,`, each ended by CR LF, and that failure shows up.

The second gap is in the choice of cases. The present ones use `565` twice and `all` once, so a run never writes more than one text file here, and never in UTF-8. A list is worth a case because the kept file then belongs to one prefix while another prefix is written beside it. With `565,999` and an edited TELVORIN.999, only that file should be named on standard error, and both exported files should hold their entries. The present name list cannot even express this, since it has room for `c.name` alone.

I give each case an `exported` field that pairs every text file the run writes with its expected bytes. The name list then grows from those pairs, and the same loop compares the contents. A single `after` string would be smaller, but it would leave the second file of a list without a place, and I would need another field for that. The pairs state the whole result of the export once, so the names and the bytes cannot drift apart.

For `--utf-8` the comparison has to be made against the UTF-8 form, with LF line ends. The store that the fixture makes has 565-0871 with the text T and 565 without a suffix, so a UTF-8 export of 565 gives `565-0871,T` and `565     ,`, each ended by LF. Over `565-0871,edited` with LF, the file should be kept and the usual line printed. Over exactly the exported text, nothing should be kept and standard error should be empty. That second case would catch a comparison made against the Shift-JIS form with CR LF, which would report an unedited UTF-8 file as edited.

I leave out a Shift-JIS file that matches the store but is replaced by a UTF-8 export. Its bytes differ from the new ones, yet the user may have edited nothing, and whether the program keeps it still has to be checked. The cases I choose avoid that question: the text either differs in substance or is identical byte for byte.

The expected texts now appear in several cases, so I name them once at the top of the test, and the text for `all` is built from the parts for 565 and 999. The messages stay as full literals in each case, in line with the existing ones. Composing them from the name would save lines, but a literal shows the reader exactly what the user sees and does not repeat the program's own way of building the sentence.

The trace needs a small improvement as well. It prints only `c.before`, and the edited text for the plain and the `--utf-8` export of 565 differs only in CR LF against LF, which is invisible in a failure message. I print the arguments and the text through `::testing::PrintToString`, which quotes the text and shows its line ends as escapes. The existing checks on status, standard error and file names remain, and the expected names for the existing cases come out the same as today.

@@ -109,30 +109,54 @@
 }
 
 // An export over a file the user edited keeps that file beside, and says so;
-// one over a file as the export writes it leaves nothing behind.
+// one over a file as the export writes it leaves nothing behind. Either way
+// the new text stands under the name: Shift-JIS or UTF-8, alone or in a list.
 TEST_F(RunTest, ExportOverAnEditedTextFileKeepsItAsASecondName) {
+  const std::string text565 = "565-0871,T\r\n565     ,\r\n";
+  const std::string text999 = "999-0000,Z\r\n";
+  const std::string textAll = "001-0001,A\r\n" + text565 + text999;
+  const std::string utf565 = "565-0871,T\n565     ,\n";
   const struct {
     std::vector<std::string> arguments;
     const char* name;
     std::string before;
     std::string errorOutput;  // empty: nothing kept
+    // Every text file the run writes, the one of name among them.
+    std::vector<std::pair<const char*, std::string>> exported;
   } cases[] = {
       {{"565"},
        "TELVORIN.565",
        "565-0871,edited\r\n",
        "telvorin: TELVORIN.565 was kept as TELVORIN.565~, not deleted: it differed from what the "
        "export wrote in its place; rename it back to TELVORIN.565 to have it again, or delete "
-       "it.\n"},
-      {{"565"}, "TELVORIN.565", "565-0871,T\r\n565     ,\r\n", ""},
+       "it.\n",
+       {{"TELVORIN.565", text565}}},
+      {{"565"}, "TELVORIN.565", text565, "", {{"TELVORIN.565", text565}}},
       {{"all"},
        "TELVORIN.TXT",
        "001-0001,edited\r\n",
        "telvorin: TELVORIN.TXT was kept as TELVORIN.TXT~, not deleted: it differed from what the "
        "export wrote in its place; rename it back to TELVORIN.TXT to have it again, or delete "
-       "it.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+       "it.\n",
+       {{"TELVORIN.TXT", textAll}}},
+      {{"565,999"},
+       "TELVORIN.999",
+       "999-0000,edited\r\n",
+       "telvorin: TELVORIN.999 was kept as TELVORIN.999~, not deleted: it differed from what the "
+       "export wrote in its place; rename it back to TELVORIN.999 to have it again, or delete "
+       "it.\n",
+       {{"TELVORIN.565", text565}, {"TELVORIN.999", text999}}},
+      {{"--utf-8", "565"},
+       "TELVORIN.565",
+       "565-0871,edited\n",
+       "telvorin: TELVORIN.565 was kept as TELVORIN.565~, not deleted: it differed from what the "
+       "export wrote in its place; rename it back to TELVORIN.565 to have it again, or delete "
+       "it.\n",
+       {{"TELVORIN.565", utf565}}},
+      {{"--utf-8", "565"}, "TELVORIN.565", utf565, "", {{"TELVORIN.565", utf565}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.before));
     for (const std::string& name : files()) fs::remove(directory_ / name);
     makeStore();
     writeFile(directory_ / "TELVORIN.CTR", "1,1\r\n2,999\r\n");
@@ -141,7 +165,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errorOutput, c.errorOutput);
     const std::string kept = std::string(c.name) + "~";
-    std::vector<std::string> expected = {"TELVORIN.CTR", "TELVORIN.DAT", c.name};
+    std::vector<std::string> expected = {"TELVORIN.CTR", "TELVORIN.DAT"};
+    for (const auto& [name, bytes] : c.exported) {
+      expected.push_back(name);
+      EXPECT_EQ(file(name), bytes) << name;
+    }
     if (!c.errorOutput.empty()) expected.push_back(kept);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files(), expected);
